When the detailed notes of a series are chosen by typing values of the first parameter, a note that matches more than one typed value is numbered again for each match. Typing "2;5;2", or two values so close that both match the same note, leaves unused page numbers before the notes and moves the repeated note behind later ones.

A note should keep the number from the first typed value it matches, so that the chosen notes follow the table pages without gaps, in typed order. Choosing by the second parameter already works this way and should give the same numbers as today.

NumberSeriesNotePages gives each chosen note a page number after the table pages. When the first parameter is chosen by value, it walks the typed list in the outer loop and the notes in the inner loop. Every note whose dValeurParam1 lies within the tolerance of the typed value receives next++. The condition checks that result is not null and that the value is near, but it never asks whether the note already has a number.

That missing question is the bug. ParseValues returns the list with its repeats, so a value typed twice goes through the inner loop twice. On the second pass the same note matches again, its first number is overwritten, and next advances once more. No note holds the first number any longer, and nothing gives it out again.

Take notes at 2 and 5, the list "2;5;2", and suppose next is 4 when the loop starts. Today the note at 2 gets 4, the note at 5 gets 5, and the second 2 moves the first note to 6. The final numbers are 5 for the note at 5 and 6 for the note at 2, so 4 is unused and the order is no longer the typed one. With the new lines the third value finds the note at 2 already numbered and passes over it, so the notes keep 4 and 5.

An exact repeat is not needed to trigger this. For a range of 0 to 10 the tolerance is 10 x 0.6 / 99, about 0.06. With notes at 2.0 and 2.1 and the list "2;2.05", the first value gives 4 to the note at 2.0. The second value is 0.05 away from both notes, so today it moves the first to 5 and gives 6 to the other. With the new lines the first note keeps 4 and the second gets 5. This is why I do not simply remove equal values in ParseValues: the list can hold two different numbers that select the same note.

The gap matters because the page number is also a position. A note page sits at pageNumber x 1166 in the view, and a number of 0 or less draws nothing. A skipped number therefore probably shows as an empty page between the tables and the first note. When the second parameter does not vary, the function returns right after the first choice, so these numbers are final and no later step closes the gap.

The choice by the second parameter already has the right condition: it requires pageNumber == 0 before it assigns a number. Copying that test into the first loop would be the smallest fix. However, the two loops would then be the same rule written twice, differing only in the typed list, the tolerance, the value they compare and in which notes may take part, and that duplication is what allows one of them to lack the test. I prefer to put the rule in one function, NumberNotesByValue, and let both choices call it.

The function takes the notes, a flag per note saying whether it may be chosen, the typed values, the tolerance, the first number to give out, and a small callable that reads the compared value from the record. The first choice passes flags that are all true, because every note is a candidate there. The second choice passes marked, which holds the notes that passed the first choice. Each caller computes its own tolerance as it does now, and the comparison stays a strict less-than, so the set of notes a value selects does not change. Notes without a record are still skipped.

The first choice now relies on 0 meaning not yet numbered. That is safe, because the function clears the page number of every entry from index 1 before any choice is made, and the second choice clears them again after saving the flags. I state this dependence in the comment above the first clearing loop, since someone who moved that loop would break the numbering. The comment on ParseValues also has to change, because it says that repeats decide the numbering, which is no longer true.

Several notes can share one value of the first parameter. If two notes at 2 and one at 5 meet "2;5;2", today the pair is moved from 4 and 5 to 7 and 8, while the note at 5 holds 6. With the new lines the three notes hold 4, 5 and 6, and the pair keeps the order of the entries. A list without repeats or overlapping matches gives the same numbers as before, because each note then matches at most once.

A test should pin down the repeated list and the close pair, checking the exact number of each note rather than only that it is positive. It should also cover two notes sharing a repeated value, and a list without repeats typed in descending order, so that typed order stays guaranteed. For the second parameter, a case with a repeated value should confirm that the shared function gives the numbers the present loop gives.

@@ -498,8 +498,9 @@
 
 namespace {
 
-// Keeps the order and the repeats of the list, which decide the numbering below. Items that cannot
-// be parsed are dropped.
+// Keeps the order of the list, which decides the numbering below. Repeats are kept too, but they
+// have no effect there, because a note is numbered only once. Items that cannot be parsed are
+// dropped.
 std::vector<double> ParseValues(const std::string& text)
 {
     std::vector<double> values;
@@ -512,6 +513,26 @@
     return values;
 }
 
+// Gives the numbers from `next` on to the candidate notes whose value, read from the record by
+// valueOf, is within `tolerance` of a wanted one. The wanted values are the outer loop, so pages
+// follow the order in which they were typed; notes sharing a value follow the order of the entries.
+// A note that already has a number keeps it: a value typed twice, or two values near the same note,
+// would otherwise number it again and leave its first page empty.
+template <typename ValueOf>
+void NumberNotesByValue(std::vector<CFeuilleResultatSup>& entries, const std::vector<bool>& candidates,
+                        const std::vector<double>& wanted, double tolerance, int next, ValueOf valueOf)
+{
+    for (double v : wanted) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            CFeuilleResultatSup& note = entries[i];
+            if (!candidates[i] || note.pageNumber != 0 || note.result == nullptr)
+                continue;
+            if (std::fabs(valueOf(*note.result) - v) < tolerance)
+                note.pageNumber = next++;
+        }
+    }
+}
+
 } // namespace
 
 void NumberSeriesNotePages()
@@ -521,8 +542,9 @@
     const int pages = g_FeuilleResultatSerie.CountPages();
     g_FeuilleResultatSerie.firstPage = 1;
     std::vector<CFeuilleResultatSup>& entries = g_feuillesResultatSup;
-    // A page number of 0 means the note is not chosen. Entry 0 is left untouched in every loop
-    // here.
+    // A page number of 0 means the note is not chosen. The choice by value also reads it as not yet
+    // numbered, so the numbers are cleared before any choice is made. Entry 0 is left untouched in
+    // every loop here.
     for (std::size_t i = 1; i < entries.size(); ++i)
         entries[i].pageNumber = 0;
     const CChoixFeuilleAffichage& choice = g_ChoixFeuilleAffichage;
@@ -540,12 +562,10 @@
         // Typed values rarely equal the computed ones exactly, so a near match is accepted. For a
         // range of 0 to 10 the tolerance is about 0.06.
         const double tolerance = std::fabs(c.dSeriesMax1 - c.dSeriesMin1) * 0.6 / 99.0;
-        // The list is the outer loop, so pages follow the order in which the values were typed;
-        // notes sharing a value follow the order of the entries.
-        for (double v : ParseValues(choice.sValeursParam1))
-            for (std::size_t i = 1; i < entries.size(); ++i)
-                if (entries[i].result != nullptr && std::fabs(entries[i].result->dValeurParam1 - v) < tolerance)
-                    entries[i].pageNumber = next++;
+        // Nothing has been ruled out yet, so every note is a candidate.
+        const std::vector<bool> all(entries.size(), true);
+        NumberNotesByValue(entries, all, ParseValues(choice.sValeursParam1), tolerance, next,
+                           [](const CFeuilleResultat& r) { return r.dValeurParam1; });
     }
     if (!c.bSeriesParam2)
         return;
@@ -566,9 +586,6 @@
         entries[i].pageNumber = 0;
     }
     const double tolerance = std::fabs(c.dSeriesStep2) * 0.6;
-    for (double w : ParseValues(choice.sValeursParam2))
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            if (marked[i] && entries[i].pageNumber == 0 && entries[i].result != nullptr &&
-                std::fabs(entries[i].result->dValeurParam2 - w) < tolerance)
-                entries[i].pageNumber = next++;
-}
+    NumberNotesByValue(entries, marked, ParseValues(choice.sValeursParam2), tolerance, next,
+                       [](const CFeuilleResultat& r) { return r.dValeurParam2; });
+}
